Changing the port table does not always take effect in one activation. If LE1 is given the COM port that LE5 gives up in the same change, LE1 is opened first, fails and is reported as an error. If the number of an LE whose port is already open changes, the LE silently stays on its old port. When two LEs name the same port, the error does not say which LE has it.

A changed table should apply in one activation, including swapped ports. A moved LE must be checked afresh, and a clash should name the LE holding the port.

ActivationCOM walks the LEs once, in index order. For each LE it opens the port if the entry reads 1 and the port is closed, and closes the port if the entry reads 0 and the port is open. Opening and closing therefore alternate along the table, so the result depends on which LE has the lower index. That is the cause of the first problem, and it is a matter of order only: each of the two branches is correct on its own.

Take LE5 open on COM3 with its entry now "0", and LE1 closed with entry "1" and number "3". Under the present lines, index 0 comes first and calls setPortOpen(true) on a device that LE5 still holds. That call probably fails, because a serial device is normally opened exclusively. The text " LE1: COM3 could not be opened: ..." is then built and reported, LE1 is marked opened anyway, and only at index 4 is COM3 released. The operator reads an error about a table that is perfectly valid.

The retry of the link check may hide this a few seconds later, but I do not want to rely on it. The check takes ident 123 as the answer, and an LE that answered earlier may still carry that ident, in which case the check would not start a reopening on its account. The mirrored case, LE5 taking the port that LE1 gives up, already works today, which shows that the index order alone makes the difference.

The second problem is in the opening condition, which requires !port.portOpen(). Suppose LE2 is open on COM4 with entry "1", and its number becomes "6". The opening branch is skipped because the port is open, and the closing branch is skipped because the entry is not 0. Nothing happens and nothing is said: LE2 keeps talking to COM4. The operator has to deactivate LE2, activate the table, and then activate LE2 again. The handler of the port window may already close ports before it calls this function. That still has to be checked, but the extra closing here would then simply find nothing open.

I solve both with two passes. The first pass looks at open ports only and closes those the table no longer wants as they are, either because the entry is 0 or because an entry of 1 names another usable number. The second pass is the existing opening code. With LE1 and LE5 as above, COM3 is free by the time LE1 is opened and no failure is reported. With LE2, COM4 is closed in the first pass, and the second pass finds a closed port with entry 1, gives it number 6 and opens it.

The alternative is to keep one loop and change the number inside the opening branch. SerialLink refuses setCommPort while the port is open, so the port has to be closed first in any case. A single loop also cannot handle a swap. If LE1 goes from COM3 to COM4 while LE2 goes from COM4 to COM3, then LE1 tries COM4 before LE2 has left it. Closing everything that has to be closed first covers the takeover, the move and the swap with one rule.

I put the decision about an open port into a small function that returns keep, deactivate or move. Keep has to remain the answer for everything unclear. A blank entry is neither 1 nor 0, so that port is left alone as it is now. A number that ports::portNumber rejects, such as "15" or an empty text, must not close a working line, which matches the existing rule that an unusable number leaves the port on the one it had. An unchanged number also gives keep, so the repeated activations of the retry cycle do not disturb LEs that are answering.

The two kinds of closing share setPortOpen(false) and markPortClosed, but they differ afterwards. A deactivated LE gets its rest set to 0, exactly as today. A moved LE does not need that, because the second pass sets its rest to 60 within the same call, as for any port it opens.

A moved LE does need its link state cleared. If LE2 answered with ident 123 on COM4, that ident would still be there after the move to COM6, and the link check would take a controller on the old line as proof that the new line works. So I set IdentTrameLE to 0 for a moved port. CompteSilenceCOM also goes to 0, because the silent checks counted on the old line say nothing about the new one. I leave the ident of a deactivated LE as it is, since this closing does not touch it now and other parts of the program may read it.

Once the table applies cleanly, the remaining way to collide is a real mistake in it: two active LEs naming the same port. With LE2 and LE6 both on "7", LE2 opens and LE6 fails with whatever reason lastError gives, which can only concern the device. Here the program knows more than the driver does, because it can see that LE2's port is open on that device. I check this before the open, and the reason becomes "already open for LE2" followed by the device in brackets.

I compare devices, not COM numbers. SerialLink can be pointed at a device path directly, so two links may carry the same number and still be on different devices, and that is no clash. Conversely, two numbers may resolve to the same device, and that is one. An empty device name is skipped, so the clash check never matches two ports that both have no device. Such a port goes on to the ordinary open and its ordinary failure.

The surrounding message keeps its form, " LE6: COM7 could not be opened: ...", and only the reason part changes. An LE that clashes is still marked opened, so the link check goes on retrying it, and the report still appears once per LE. The helper that opens the port returns an optional text and not a plain string. If lastError were ever empty after a failed open, an empty string would look like success, and the failure would then go unreported.

The existing stripping of the "COMn (device): " prefix moves into that helper unchanged, because both reasons end with the same bracketed device. The comment at the top of the file describes the old order and has to name the closing step, the changed number and why closing comes first.

Tests should pin down the order and the move. With pseudo-terminals, LE5 deactivated and LE1 activated on the same device must leave LE1 open after one ActivationCOM, with nothing added to List4. An open LE whose number changes from "4" to "6" must end with commPort() equal to 6, IdentTrameLE 0, CompteSilenceCOM 0 and a rest of 60. The same LE with number "15" or an unchanged number must stay open with its ident untouched. Two active LEs on one device must give a single report that names the lower LE.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the eight light-engine ports from the port table in M1 and runs the link check
- * that lists each LE's state in List3. ActivationCOM opens the ports whose entry reads 1 and
- * closes those reading 0, then starts Timer57. Timer57 closes every tested port whose LE has not
+ * that lists each LE's state in List3. ActivationCOM closes the open ports whose entry reads 0 or
+ * names another port number, then opens the ports whose entry reads 1, and starts Timer57. The
+ * closing comes first so that a port one LE gives up is free for another.
+ * Timer57 closes every tested port whose LE has not
  * answered with ident 123 and starts Timer58. Timer58 reopens them through ActivationCOM and
  * starts Timer59, which starts Timer57 again, so the cycle repeats until every tested LE answers.
  * Timer60 clears the list 5 s after each check. The M1 arrays PortOuvertLE, IdentTrameLE,
@@ -60,6 +62,56 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return settingsfile::toNumber(text);
+}
+
+// What the port table asks of a port that is open.
+enum class OpenPort { Keep, Deactivate, Move };
+
+OpenPort openPortChange(const SerialLink &port, const QString &activeText, const QString &numberText)
+{
+    const auto active = activation(activeText);
+    if (active && *active == 0)
+        return OpenPort::Deactivate;
+    // Only an entry of 1 moves a port, and only to a number that can be used; anything else
+    // leaves the line as it is.
+    const auto number = ports::portNumber(numberText);
+    if (active && *active == 1 && number && *number != port.commPort())
+        return OpenPort::Move;
+    return OpenPort::Keep;
+}
+
+// The index of the LE whose open port is on the device that LE index j would open; nothing when
+// none is. Devices are compared, not port numbers: a link may be set to a device path directly.
+std::optional<int> deviceHolder(Log &window, int j)
+{
+    const QString device = window.comPort(j).device();
+    if (device.isEmpty())
+        return std::nullopt;
+    for (int k = 0; k < kLECount; ++k) {
+        const SerialLink &other = window.comPort(k);
+        if (k != j && other.portOpen() && other.device() == device)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Opens the port of LE index j; gives the reason when it could not be opened, else nothing.
+std::optional<QString> openOrReason(Log &window, int j)
+{
+    SerialLink &port = window.comPort(j);
+    const QString onDevice = QStringLiteral(" [") + port.device() + QStringLiteral("]");
+    // Asked before the open, whose own error could not tell which LE has the device.
+    if (const auto holder = deviceHolder(window, j))
+        return QStringLiteral("already open for LE%1").arg(*holder + 1) + onDevice;
+    if (port.setPortOpen(true))
+        return std::nullopt;
+    // Strips the "COMn (device): " prefix that lastError may begin with and appends the device in
+    // brackets instead. For example, "COM3 (ttyS2): busy" becomes "busy [ttyS2]".
+    const QString prefix = QStringLiteral("COM%1 (%2): ").arg(port.commPort()).arg(port.device());
+    const QString reason = port.lastError();
+    if (reason.startsWith(prefix))
+        return reason.mid(prefix.size()) + onDevice;
+    return reason;
 }
 } // namespace
 
@@ -131,12 +183,35 @@
 
 void Log::ActivationCOM()
 {
+    // Every port to let go is closed before any is opened: LE1 may take the port that LE5 gives
+    // up, and two LEs may swap theirs.
+    for (int j = 0; j < kLECount; ++j) {
+        const auto jj = std::size_t(j);
+        SerialLink &port = comPort(j);
+        if (!port.portOpen())
+            continue;
+        const OpenPort change = openPortChange(port, M1.PortCOMActif[jj], M1.PortCOMTexte[jj]);
+        if (change == OpenPort::Keep)
+            continue;
+        port.setPortOpen(false);
+        markPortClosed(j);
+        if (change == OpenPort::Deactivate) {
+            // An entry of 0 also sets the LE's rest to 0.
+            M1.SecondesRepos[jj] = 0;
+        } else {
+            // The ident and the silent checks belong to the line it leaves: the link check
+            // starts afresh on the new one.
+            M1.IdentTrameLE[jj] = 0;
+            M1.CompteSilenceCOM[jj] = 0;
+        }
+    }
     for (int j = 0; j < kLECount; ++j) {
         const auto jj = std::size_t(j);
         SerialLink &port = comPort(j);
         const auto active = activation(M1.PortCOMActif[jj]);
         if (active && *active == 1 && !port.portOpen()) {
-            // A number that cannot be used leaves the port on the one it had.
+            // A port to move was closed above and takes its new number here. A number that cannot
+            // be used leaves the port on the one it had.
             if (const auto n = ports::portNumber(M1.PortCOMTexte[jj]); n && port.setCommPort(*n))
                 portNumberSet_[jj] = true;
             port.setHandshaking(SerialLink::comXOnXoff);
@@ -151,15 +226,8 @@
                 failure = QStringLiteral(" LE%1: no COM port to open (port number \"%2\")")
                               .arg(j + 1)
                               .arg(M1.PortCOMTexte[jj]);
-            } else if (!port.setPortOpen(true)) {
-                // Strips the "COMn (device): " prefix that lastError may begin with and appends
-                // the device in brackets instead. For example, "COM3 (ttyS2): busy" becomes "busy
-                // [ttyS2]".
-                const QString prefix = QStringLiteral("COM%1 (%2): ").arg(port.commPort()).arg(port.device());
-                QString reason = port.lastError();
-                if (reason.startsWith(prefix))
-                    reason = reason.mid(prefix.size()) + QStringLiteral(" [") + port.device() + QStringLiteral("]");
-                failure = QStringLiteral(" LE%1: COM%2 could not be opened: %3").arg(j + 1).arg(port.commPort()).arg(reason);
+            } else if (const auto reason = openOrReason(*this, j)) {
+                failure = QStringLiteral(" LE%1: COM%2 could not be opened: %3").arg(j + 1).arg(port.commPort()).arg(*reason);
             }
             // Reported once per LE, until forgetOpenFailures clears the flags.
             if (!failure.isEmpty() && !openFailureShown_[jj]) {
@@ -169,12 +237,6 @@
             // Marked opened even when the open failed: the link check retries it.
             M1.PortOuvertLE[jj] = 1;
             M1.SecondesRepos[jj] = 60;
-        }
-        // An entry of 0 closes an open port and sets the LE's rest to 0.
-        if (active && *active == 0 && port.portOpen()) {
-            port.setPortOpen(false);
-            markPortClosed(j);
-            M1.SecondesRepos[jj] = 0;
         }
     }
     Timer57.start();
